The drive watcher's tests check just one part of the verdict that goes to the logbook: whether a drive is held. Whether a charge is held, and whether a drive ended on this reading, is passed along unchecked, although logbook rows probably depend on both. Please cover these for a drive, the charge plugged in at its end and that charge's completion, and for the out-of-order answers test.

`VerdictLog` stands in for the logbook in these tests. Its `record` receives a whole `WatcherVerdict` but keeps only `verdict.driving`. The struct has two more members: `charging`, which says whether the watcher holds a charge after the reading, and `driveEnded`, an optional that is set when the watcher ended a drive on that reading. A watcher that passed a wrong `charging`, or left `driveEnded` empty at a drive's end, would still satisfy the assertion on `verdicts->driving`. The logbook probably closes its rows from these two members, so a mistake there would damage stored history while the chat notices stay correct.

I extend the existing `VerdictLog` instead of writing a second fake, because it already sits at the right interface and the current assertion on `driving` can stay as it is. It gets two more `std::vector<bool>` members beside `driving`, so all three are compared as whole sequences in the same style. For `driveEnded` I record `has_value()` and not the rule itself. The contract in `ReadingLog.h` says the member is never `DriveEnd::None`, so presence alone answers whether a drive ended on the reading. Which rule ended it is a separate question that this test does not need to settle.

The out-of-order answers test already ends with `driving` equal to `{false, true}`: the reading that ends the drive, then the one where the owner pulls away. For the same two records `ended` must be `{true, false}`. The first value matters most, because `driving == false` alone reads the same for a drive that has just ended and for a car that was parked all along.

The new test needs a sequence in which the three members differ from one another. I take a parked car, two readings in "D", two readings of a locked car with power -11 that is charging, and finally a completed charge. The first plugged-in reading is the interesting one: it ends the drive and starts the charge at once, so its verdict is `driving` false, `charging` true and ended true. Today the fake keeps only `false` from it, exactly what it keeps from the parked reading at the start. With the change the two differ in both other sequences. The second plugged-in reading shows that the end belongs to one reading and is not repeated while the charge goes on, and the second "D" reading shows that a drive in progress reports no end.

The expected sequences are six values long, so they also pin that each of the six readings reaches the log exactly once. Six ticks stay well inside the owner API road's window, so no reading is lost to a closed window, and with no status latency each run finishes before the next is asked. No production code has to change, since the verdict already carries everything that the test looks at.

@@ -274,12 +274,15 @@
   EXPECT_FALSE(service->isDriving);
 }
 
-// What the watcher hands to the logbook: whether it holds a drive after each reading.
+// What the watcher hands to the logbook: whether it holds a drive and a charge after each
+// reading, and whether it ended a drive on it.
 class VerdictLog : public ReadingLog {
  public:
-  std::vector<bool> driving;
+  std::vector<bool> driving, charging, ended;
   void record(const Json&, WallTime, const WatcherVerdict& verdict) override {
     driving.push_back(verdict.driving);
+    charging.push_back(verdict.charging);
+    ended.push_back(verdict.driveEnded.has_value());
   }
   bool failureToTell() override { return false; }
   std::string failureNotice() const override { return ""; }
@@ -319,6 +322,30 @@
   EXPECT_TRUE(service->isDriving);
   EXPECT_EQ(tele->sent.size(), 2u);
   EXPECT_EQ(verdicts->driving, (std::vector<bool>{false, true}));
+  EXPECT_EQ(verdicts->ended, (std::vector<bool>{true, false}));
+}
+
+// The logbook's verdicts over a drive and the charge plugged in at its end: the reading that
+// ends the drive says so, once, and holds the charge already.
+TEST_F(DriveWatcherTest, VerdictsOverADriveAndTheChargeAfterIt) {
+  auto log = std::make_unique<VerdictLog>();
+  VerdictLog* verdicts = log.get();
+  service->useLogBook(std::move(log));
+  const char* pluggedIn =
+      R"({"drive_state":{"shift_state":null,"power":-11},"vehicle_state":{"locked":true},
+          "charge_state":{"charging_state":"Charging","battery_level":61}})";
+  const char* complete =
+      R"({"charge_state":{"charging_state":"Complete","battery_level":90,
+          "charge_energy_added":12.0}})";
+  const std::vector<const char*> readings = {parked,    driving,   driving,
+                                             pluggedIn, pluggedIn, complete};
+  for (const char* reading : readings) {
+    api->readings.push_back(Json::parse(reading));
+    run(service->checkDriveState());
+  }
+  EXPECT_EQ(verdicts->driving, (std::vector<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(verdicts->charging, (std::vector<bool>{false, false, false, true, true, false}));
+  EXPECT_EQ(verdicts->ended, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 // A car parked unlocked, or left in "P", after a drive: the drive-end notice comes with the
